In the clause shapes benchmark, a write pair that only sets properties always reports "+0 nodes, +0 relationships", so its two forms agree even if they mark different numbers of persons. The printed answer should include how many persons were marked "seen", and leftover marks must stop the run.

For a write, `time_query` builds the answer from the growth of `node_count()` and `edge_count()`. A statement that only sets `seen` changes neither count, so its answer is the same text whatever it did. Suppose the shape marks five persons and its equivalent marks none. Both give "+0 nodes, +0 relationships" today, so the one check meant to catch a wrong rewrite has nothing to compare. The two answers of a pair are probably compared as text in `main`, so the difference has to show in that text.

The `seen` property is already the trace that the SET shapes leave, and the clean-up already looks for it with `p.seen IS NOT NULL`. I therefore count those persons with a read statement after the clock stops and before anything is deleted, and append the result through `answer_of`, which already prints the value of a single count. In the example, the two answers then carry counts of 5 and 0 and differ. A statement that creates nodes without marking them keeps its node and relationship growth and gains a count of 0. Counting distinct marked persons also suits a graph with repeated relationships, because marking a person twice leaves one mark. The count does not look at the value that was set, which is enough to see which form reached more persons.

The count is only meaningful if each run starts without marks. At present the result of the REMOVE statement is discarded, so a failed removal would go unnoticed and the leftover marks would be counted in the next run. That failure now has to end the program, as a failed DETACH DELETE already does. A failed count ends it too: returning early at that point would skip the clean-up and leave a changed graph for later measurements.

The measured time stays the same quantity, since `ms` is computed before the count runs, although each write run takes a little longer overall. A check should pin down that two SET statements reaching different numbers of persons give different answers, and that a second run of the same statement gives the same answer as the first. The comments that describe a write's answer as count growth alone need to follow.

@@ -122,7 +122,7 @@
   std::string name;
   std::string shape;
   std::string equivalent;
-  // Applies to both texts: selects the mutating call, the answer made from count differences, and
+  // Applies to both texts: selects the mutating call, the answer made from counts of the graph, and
   // the clean-up.
   bool writes = false;
 };
@@ -135,7 +135,7 @@
 };
 
 // The answer of a read: its rows' values; of a write: the nodes and
-// relationships it left (before the clean-up).
+// relationships it left and the persons it marked "seen" (before the clean-up).
 std::string answer_of(const ExecutionResult& r) {
   // A value is added only for a single row with a single column, the form count(b) gives. A result
   // of three rows reads "3 rows", so for larger results only the row counts are compared.
@@ -153,7 +153,7 @@
   Timing t;
   std::vector<double> times;
   for (uint64_t i = 0; i < runs; ++i) {
-    // Taken before the clock starts, since a write's answer is the growth of these two counts.
+    // Taken before the clock starts, since a write's answer includes the growth of these two counts.
     const uint64_t nodes_before = store.node_count();
     const uint64_t edges_before = store.edge_count();
     const double t0 = now_seconds();
@@ -168,12 +168,18 @@
       return t;
     }
     // Must be read before the clean-up, which takes the new nodes away again. A statement that
-    // only sets properties gives "+0 nodes, +0 relationships".
+    // only sets properties gives "+0 nodes, +0 relationships", so its marks are counted below.
     t.answer = shape.writes ? absl::StrCat("+", store.node_count() - nodes_before, " nodes, +",
                                            store.edge_count() - edges_before, " relationships")
                             : answer_of(*r);
     times.push_back(ms);
     if (shape.writes) {
+      auto seen = engine.execute_script("MATCH (p:Person) WHERE p.seen IS NOT NULL RETURN count(p)", store, params);
+      if (!seen) {
+        std::printf("count of seen persons failed: %s\n", seen.error().to_string().c_str());
+        std::exit(1);
+      }
+      absl::StrAppend(&t.answer, ", seen: ", answer_of(*seen));
       // DETACH also deletes the created persons' relationships, which brings both counts back to
       // where they were. The REMOVE after it clears the "seen" property that the SET shapes leave
       // behind.
@@ -184,8 +190,13 @@
         // Nodes left over would change the graph for all later measurements, so the program stops.
         std::exit(1);
       }
-      (void)engine.execute_script_mut("MATCH (p:Person) WHERE p.seen IS NOT NULL REMOVE p.seen", store, "default",
-                                      {});
+      auto unmarked = engine.execute_script_mut("MATCH (p:Person) WHERE p.seen IS NOT NULL REMOVE p.seen", store,
+                                                "default", {});
+      if (!unmarked) {
+        std::printf("clean-up failed: %s\n", unmarked.error().to_string().c_str());
+        // Marks left over would be counted in the answer of the next run.
+        std::exit(1);
+      }
     }
     // Tested after the time is stored, so a slow run still counts. If the first run takes 2,500
     // ms, it is the only entry and thus the median.
